The code that reads the ISO layout of a header line is spread out and does part of its work twice. The punctuation is tested by bare column numbers, the first time's digits are checked in one place and converted again in another, and a date field that is not numeric is only refused because -1 happens to be no real year, month or day. Please bring the reading of that layout together, so that its form is stated once and the station, the day and the stamp all rest on the same reading. Results must stay exactly as they are for every header.

Three public results depend on whether a header opens in the ISO layout: where the station starts, the day number, and the stamp with its second of the day. Today all three ask IsoLayoutDay, but that function only hands back a day. Whatever else a caller needs from the opening, it works out again for itself from the raw bytes.

The stamp shows this most clearly. IsoLayoutDay runs IsTimeOfDay over the first time, which checks the digits, the colons and the limits and then throws the values away. IsoLayoutStampOfHeader then goes back to column 11 and converts the same digits with DigitsValue, and a comment explains that this is safe because the other function has already looked. The two functions are tied by that comment alone.

The layout itself is also hard to see in the code. Columns 7, 10 and 19 are compared with literal characters, the times are passed as header + 11 and header + 20, and the month and day are read at 5 and 8. To check this against the documented form "YYYY-MM-DD HH:MM:SS HH:MM:SS" I have to count columns by hand, and a wrong number would look just like a right one.

The third weak point is how a damaged date is refused. DigitsValue returns -1 when it meets a byte that is not a digit, and IsoLayoutDay passes that value straight on to DayNumberOfDate, relying on -1 being no year, month or day. That works, because DayNumberOfDate returns none when there is no such date. Still, the test for digits then happens partly in this code and partly in a calendar function.

I want to state the opening once, as a pattern in which "0" stands for any digit and every other character stands for itself: "0000-00-00 00:00:00 00:00:00". The columns of the month, the day and the two times can then be derived from the pattern with constexpr find calls, which give 5, 8, 11 and 20. A static_assert ties the pattern's length to kIsoMarkAt, so the mark's column, which the header file publishes as 28, cannot drift away from the pattern unnoticed.

With the pattern in place, reading falls into two steps. HasIsoShape compares the 28 bytes with the pattern and requires "R" or "T" after them. Only when that holds are numbers taken, so NumberAt can assume digits and needs no error value. SecondOfDayAt applies the limits and returns the second of the day, or none, so a time is checked and converted in the same place.

ReadIsoOpening puts these together and returns an IsoOpening, which holds the stamp and the station's start. I reuse IsoLayoutStamp as a member because it already carries exactly the day and the second that callers expect, so IsoLayoutStampOfHeader can return it as it is. The rule about the one blank after the mark moves into ReadIsoOpening as well, since it is part of the layout and not something the station code should have to know.

A smaller alternative would be to let IsoLayoutDay return the whole stamp and leave the rest alone. That removes the second conversion of the time, but the bare columns and the reliance on -1 would remain. Another way would be a general pattern parser that also covers the older layout. I see no use for one, because the older layout's day is a free-form number within a five-character field and does not fit a fixed pattern.

Take the header "2009-01-02 12:34:56 12:34:56R G4ABC>APRS". Under the present lines IsoLayoutDay gives 39815, the station code starts at 29 and steps over the blank to 30, and the stamp code converts the time again to 45296. Under the new lines a single call of ReadIsoOpening yields day 39815, second 45296 and station start 30, and each of the three functions picks the part it needs.

Now change the first time to "24:00:00". Today TwoDigitsBelow refuses 24 against the limit 24, so IsoLayoutDay returns none, the station is sought from kStationStart and there is no stamp. In the new code the shape matches, but SecondOfDayAt finds the hour greater than 23 and returns none, so the header falls back to the older layout in the same way. A month such as "0x" also ends in the same refusal, only earlier: the pattern fails at column 6, before DayNumberOfDate is reached.

Length needs care, because the views need not be followed by readable bytes. ReadIsoOpening therefore still calls MayOpenInIsoLayout first, which requires length > kIsoMarkAt, so the pattern and the mark lie within the header. The byte after the mark is looked at only when stationStart < length. A header that ends right after its mark gets the start 29, as it does now, and StationFrom receives the same arguments as before.

That first test also matters for cost. Its comment says that column 5 turns away nearly all headers of the older layout, and I leave the function and its place at the front untouched, so these headers do not reach the pattern loop. For headers in the ISO layout the station path now also computes a second of the day that it does not use. That is a handful of integer operations, and I accept them in exchange for having one reader.

Nothing changes for callers. The public signatures stay, record_time.cpp still gets an optional IsoLayoutStamp, and record_selection.cpp still gets its day as a double. TwoDigitsBelow, IsTimeOfDay and DigitsValue lose their last uses here and can go with IsoLayoutDay. They sit beside it as local helpers, so no other file should be relying on them.

The tests should pin down that the three results agree on which headers are in the ISO layout. Good cases are the valid header above, the limits 23:59:59 and 24:00:00 in either time, a minute or second of 60, a letter in each date field, 30 February, a wrong separator, a mark other than "R" or "T", and a header with no blank after the mark. For a refused header, the stamp should be none, and the day and station should be those of the older layout.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr std::size_t kDayFieldWidth = 5;
+
+// What a header in the ISO layout opens with, up to its mark: "0" stands for any digit, every
+// other character for itself. The columns of its fields follow from it.
+constexpr std::string_view kIsoShape = "0000-00-00 00:00:00 00:00:00";
+static_assert(kIsoShape.size() == kIsoMarkAt);
+constexpr std::size_t kIsoMonthAt = kIsoShape.find('-') + 1;
+constexpr std::size_t kIsoDayAt = kIsoShape.find('-', kIsoMonthAt) + 1;
+constexpr std::size_t kIsoFirstTimeAt = kIsoShape.find(' ') + 1;
+constexpr std::size_t kIsoSecondTimeAt = kIsoShape.find(' ', kIsoFirstTimeAt) + 1;
+
+// All that is taken from the opening of a header in the ISO layout.
+struct IsoOpening {
+    IsoLayoutStamp stamp;
+    std::size_t stationStart = 0;
+};
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -50,24 +65,31 @@
     return at;
 }
 
-// The two digits at `p` as a number, when it is below `limit`.
-bool TwoDigitsBelow(const char* p, int limit) noexcept {
-    return IsDigit(p[0]) && IsDigit(p[1]) && (p[0] - '0') * 10 + (p[1] - '0') < limit;
+// Yes when the header opens in the shape of the ISO layout and its mark follows. The numbers
+// may still be no real date or time. The header must reach past kIsoMarkAt.
+bool HasIsoShape(const char* header) noexcept {
+    for (std::size_t i = 0; i < kIsoShape.size(); ++i) {
+        const bool fits = kIsoShape[i] == '0' ? IsDigit(header[i]) : header[i] == kIsoShape[i];
+        if (!fits) return false;
+    }
+    return header[kIsoMarkAt] == 'R' || header[kIsoMarkAt] == 'T';
 }
 
-// "HH:MM:SS", a time of day.
-bool IsTimeOfDay(const char* p) noexcept {
-    return TwoDigitsBelow(p, 24) && p[2] == ':' && TwoDigitsBelow(p + 3, 60) && p[5] == ':' &&
-           TwoDigitsBelow(p + 6, 60);
+// The number that `count` characters at `p` spell, all of them known to be digits.
+int NumberAt(const char* p, int count) noexcept {
+    int value = 0;
+    for (int i = 0; i < count; ++i) value = value * 10 + (p[i] - '0');
+    return value;
 }
 
-int DigitsValue(const char* p, int count) noexcept {
-    int value = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!IsDigit(p[i])) return -1;
-        value = value * 10 + (p[i] - '0');
-    }
-    return value;
+// The second of the day of the "HH:MM:SS" at `p`, its shape already seen; none when it is no
+// time of day.
+std::optional<long> SecondOfDayAt(const char* p) noexcept {
+    const int hour = NumberAt(p, 2);
+    const int minute = NumberAt(p + 3, 2);
+    const int second = NumberAt(p + 6, 2);
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return hour * 3600L + minute * 60L + second;
 }
 
 // The older layout has a digit or a point in column 5: this one test turns away nearly all its
@@ -76,17 +98,20 @@
     return length > kIsoMarkAt && header[4] == '-';
 }
 
-// The day number of the date that opens a header in the ISO layout; none for any other header.
-std::optional<long> IsoLayoutDay(const char* header, std::size_t length) noexcept {
-    if (!MayOpenInIsoLayout(header, length)) return std::nullopt;
-    if (header[7] != '-' || header[10] != ' ' || header[19] != ' ') return std::nullopt;
-    if (header[kIsoMarkAt] != 'R' && header[kIsoMarkAt] != 'T') return std::nullopt;
-    if (!IsTimeOfDay(header + 11) || !IsTimeOfDay(header + 20)) return std::nullopt;
-    const int year = DigitsValue(header, 4);
-    const int month = DigitsValue(header + 5, 2);
-    const int day = DigitsValue(header + 8, 2);
-    // The -1 of a field that is not all digits is no year, month or day either.
-    return DayNumberOfDate(year, month, day);
+// The one reading of the ISO layout: its stamp and where its station starts; none for any
+// other header.
+std::optional<IsoOpening> ReadIsoOpening(const char* header, std::size_t length) noexcept {
+    if (!MayOpenInIsoLayout(header, length) || !HasIsoShape(header)) return std::nullopt;
+    const std::optional<long> firstTime = SecondOfDayAt(header + kIsoFirstTimeAt);
+    // The second time is not used, but a header where it is no time is not in this layout.
+    if (!firstTime || !SecondOfDayAt(header + kIsoSecondTimeAt)) return std::nullopt;
+    const std::optional<long> day = DayNumberOfDate(
+        NumberAt(header, 4), NumberAt(header + kIsoMonthAt, 2), NumberAt(header + kIsoDayAt, 2));
+    if (!day) return std::nullopt;
+    // The station follows the mark and the one blank after it, where there is one.
+    std::size_t stationStart = kIsoMarkAt + 1;
+    if (stationStart < length && header[stationStart] == ' ') ++stationStart;
+    return IsoOpening{{*day, *firstTime}, stationStart};
 }
 
 [[noreturn]] void FailMalformedHeader() { throw Failure(ErrorNumber::InvalidArgument); }
@@ -105,12 +130,8 @@
 // the date's reading would only crowd.
 [[gnu::noinline]] StationPlace StationOfMaybeIso(const char* header, std::size_t length,
                                                  bool padded) {
-    std::size_t from = kStationStart;
-    if (IsoLayoutDay(header, length)) {
-        from = kIsoMarkAt + 1;
-        if (from < length && header[from] == ' ') ++from;
-    }
-    return StationFrom(header, length, from, padded);
+    const std::optional<IsoOpening> iso = ReadIsoOpening(header, length);
+    return StationFrom(header, length, iso ? iso->stationStart : kStationStart, padded);
 }
 
 StationPlace StationIn(const char* header, std::size_t length, bool padded) {
@@ -136,8 +157,8 @@
 }
 
 double DayNumberOfHeader(std::string_view header) noexcept {
-    if (const std::optional<long> day = IsoLayoutDay(header.data(), header.size())) {
-        return static_cast<double>(*day);
+    if (const std::optional<IsoOpening> iso = ReadIsoOpening(header.data(), header.size())) {
+        return static_cast<double>(iso->stamp.day);
     }
     const std::string_view field = header.substr(0, kDayFieldWidth);
     double whole = 0;
@@ -163,12 +184,9 @@
 }
 
 std::optional<IsoLayoutStamp> IsoLayoutStampOfHeader(std::string_view header) noexcept {
-    const std::optional<long> day = IsoLayoutDay(header.data(), header.size());
-    if (!day) return std::nullopt;
-    // IsoLayoutDay has seen "HH:MM:SS" at column 11.
-    const char* time = header.data() + 11;
-    return IsoLayoutStamp{*day, DigitsValue(time, 2) * 3600L + DigitsValue(time + 3, 2) * 60L +
-                                    DigitsValue(time + 6, 2)};
+    const std::optional<IsoOpening> iso = ReadIsoOpening(header.data(), header.size());
+    if (!iso) return std::nullopt;
+    return iso->stamp;
 }
 
 }  // namespace logpellmark
